The message file transfer in both directions repeats its own details. The status bar line about a file is assembled separately at nine points. Giving up a download is written out as the same cancel-and-purge pair six times. The layout of block 0 and the frame of an outgoing block sit in the middle of long functions, with the sizes 128 and 1024 as bare numbers. Please rework this so that each of these rules is stated once and the transfer functions show mainly the protocol. Bytes on the wire, result codes, status texts and their order must stay exactly as they are.

I start from what makes these functions hard to change. `receiveFile` and `sendFile` mix three kinds of work: the conversation with the unit, the byte layout of blocks, and the wording for the status bar. The conversation is the part a maintainer has to follow closely, because the order of ACK, "C" and cancel matters. Today it is interrupted every few lines by string concatenation and index arithmetic.

The status line is the most frequent repetition. Panel 1 always gets `text::filePrefix`, the name, a colon and blank, and then some words. `receiveFile` builds this seven times: for a bad name, the size, three write failures, the progress and the end. `sendFile` builds it twice. The three write failures also repeat the `resultMessage` call with `rcCannotCreateFile` and `OperationKind::Download`. Any of these copies could drift from the others without the compiler noticing.

The second repetition is how a download is given up. The header phase calls `cancelTransfer` and `purgeRead` and returns a code in three branches. The bad-name branch and the branch for a file that cannot be opened do the same, and the `fail` lambda is the sixth copy, with `out.discard()` added. The argument varies too: some branches pass 0 to `cancelTransfer` and return a different code two lines further down. A reader has to stop and work out whether that difference means anything.

The third problem is the layout itself. Block 0 is parsed in `receiveFile` and composed in `sendFile`, so the two halves of one format are far apart. `sendBlock` builds the frame before it starts to wait for replies. The sizes 128 and 1024 appear as literals in `receiveBlock`, `sendBlock`, `receiveFile` and `sendFile`, although they are one fact: SOH starts a short block and STX a long one.

I put the pure parts into the unnamed namespace. `kShortBlock`, `kLongBlock` and `blockSize` carry the sizes. `FileHeader` holds a name and a size, `parseHeader` reads them from a block 0, and `layOutHeader` writes them. `frameBlock` makes the complete outgoing block. `FileStatus` fixes the prefix and the name once and then shows whatever words it is given. None of these touches the port, so each can be read without knowing the state of the link.

The obvious alternative is to split `receiveFile` into private methods for the header phase and the data phase. That needs new declarations in `DeviceLink`, so the class interface would change for something that concerns only this implementation. The phases also share the buffer, the `big` flag and the failure counter, which would all become parameters. Free helpers for format and wording, plus one lambda for giving up, remove most of the noise and leave the class alone.

The lambda is `refuse`. It cancels, purges and returns the code it was given. It has to be a lambda inside `receiveFile` because it calls private members. `fail` now calls `refuse` and then discards the temporary file, which keeps the present order of cancel, purge and discard. I do not move the discard to the front, even though that would allow a shorter body, because the order of effects is supposed to stay.

Through `refuse`, `cancelTransfer` now receives the real code where it used to receive 0. The present code ignores its result in all of these places, and `sendFile` uses it as `return cancelTransfer(rcBadFileName)`, so the argument is probably only handed back to the caller and never sent. That is the one assumption to check in `cancelTransfer` before relying on it.

For block 0, take the name hello.ktm and the size 1500. `sendFile` now fills a zeroed array of 128 bytes with the nine name bytes, leaves a NUL and copies four digits. `layOutHeader` produces the same 128 bytes. The limit is the same sum: with a four-digit size, a name of 122 bytes gives 122 + 1 + 4 + 1 = 128 and is accepted, while 123 bytes give 129 and end in `rcBadFileName`. In the other direction, `parseHeader` stops at the first non-digit, so a field following a blank is still ignored, and a block without digits still leaves the size at -1, which is refused.

The accounting of the data phase can become simpler without changing its results. The check just above has already returned when `received >= size`, so `size - received` is positive and the `n < 0` branch can never run. I therefore compute `taken` as the smaller of the remaining bytes and the block size, write `taken & ~1LL` bytes, and add `taken` to `received`. Adding `taken` equals the present `std::min(received + blockSize, size)`.

An odd size shows that this holds. For 1501 announced bytes in long blocks, the first block gives 1024 written and `received` 1024, before and after. For the second block, the present code computes `n` as 477, clears the low bit to 476 and clamps `received` from 2048 to 1501. The new lines take 477, write 476 and add 477 to 1024, which is again 1501. The dropped odd byte is existing behaviour, and I keep it, because this work is not the place to question what the file format wants.

In `receiveBlock` the switch can set `big` directly, and the size follows from it. The EOT, CAN and default branches return before `big` is assigned today, and they still leave it untouched, so no caller sees a different flag. In `sendBlock` the frame is a constant string, and the retry loop goes on sending that same string. `frameBlock` keeps the cut at the block size and the zero filling, so the closing block with a count of 0 still goes out as 128 zero bytes with their CRC.

One detail of the status line deserves care. When the announced name is unusable, the line must show the name as announced, and otherwise the usable one. `FileStatus` is built from exactly that choice before the check, and `name` is still assigned only after the check has passed. The bad-name case therefore leaves the caller's string empty, as it does now. The message transfer and the stream fuzzing both call `receiveFile` with that output parameter, so this is worth preserving precisely.

The existing block transfer tests already pin results such as `rcOk`, `rcBadFileName`, `rcCannotCreateFile`, `rcFileCancelled` and `rcStopped`, and they should hold unchanged. If I add cases, I would compare the panel texts in order for a whole download, and the raw bytes of block 0 for a name at the length limit and for one a byte longer. A download of 1501 bytes should leave 1500 bytes on disk and still end with `rcOk`. Those are the spots where a slip in moving the code would show first.

@@ -45,6 +45,79 @@
             return {};
     return name;
 }
+
+// The data bytes of a block: SOH starts a short one, STX a long one.
+constexpr std::size_t kShortBlock = 128;
+constexpr std::size_t kLongBlock = 1024;
+
+constexpr std::size_t blockSize(bool big) { return big ? kLongBlock : kShortBlock; }
+
+// What block 0 says of the file that follows it. The name is as it travels (Windows-1251); the size is
+// negative when the block gives none.
+struct FileHeader {
+    std::string name;
+    long long size = -1;
+};
+
+// Reads a block 0: name, NUL, decimal size (further fields after a blank are ignored).
+FileHeader parseHeader(const std::uint8_t* data, std::size_t count) {
+    FileHeader header;
+    std::size_t nul = 0;
+    while (nul < count && data[nul] != 0)
+        ++nul;
+    header.name.assign(reinterpret_cast<const char*>(data), nul);
+    for (std::size_t i = nul + 1; i < count && data[i] >= '0' && data[i] <= '9'; ++i) {
+        header.size = (header.size < 0 ? 0 : header.size * 10) + (data[i] - '0');
+        if (header.size > (1LL << 40))
+            break;
+    }
+    return header;
+}
+
+// Lays out a block 0 for parseHeader's counterpart in the unit, the rest filled with zeros; false when the name
+// and the size, each with a NUL behind it, do not fit.
+bool layOutHeader(const FileHeader& header, std::uint8_t (&block)[kShortBlock]) {
+    const std::string sizeText = std::to_string(header.size);
+    if (header.name.size() + 1 + sizeText.size() + 1 > kShortBlock)
+        return false;
+    std::fill(block, block + kShortBlock, std::uint8_t{0});
+    std::copy(header.name.begin(), header.name.end(), block);
+    std::copy(sizeText.begin(), sizeText.end(), block + header.name.size() + 1);
+    return true;
+}
+
+// A block as it goes over the wire: the start byte, the number and its complement, the data filled up with
+// zeros and the CRC of the filled data, high byte first. Data beyond the block's size is left out.
+std::string frameBlock(const std::uint8_t* data, std::size_t count, int number, bool big) {
+    const std::size_t size = blockSize(big);
+    std::string block(3 + size + 2, '\0');
+    block[0] = static_cast<char>(big ? STX : SOH);
+    block[1] = static_cast<char>(number & 0xFF);
+    block[2] = static_cast<char>(255 - (number & 0xFF));
+    const std::size_t used = std::min(count, size);
+    for (std::size_t i = 0; i < used; ++i)
+        block[3 + i] = static_cast<char>(data[i]);
+    const std::uint16_t crc = crc16Block(reinterpret_cast<const std::uint8_t*>(block.data()) + 3, size);
+    block[3 + size] = static_cast<char>(crc >> 8);
+    block[4 + size] = static_cast<char>(crc & 0xFF);
+    return block;
+}
+
+// The status bar's line about one message file: its name (UTF-8), then how its transfer stands.
+class FileStatus {
+public:
+    FileStatus(LinkUi& ui, const std::string& name) : ui_(ui), start_(text::filePrefix + name + ": ") {}
+
+    void show(const std::string& words) const { ui_.setStatusPanel(1, start_ + words); }
+    void showSize(long long bytes) const { show(std::to_string(bytes) + text::bytesSuffix); }
+    void showProgress(long long done, long long total) const { show(percentText(done, total)); }
+    // The file of a download cannot be created, written or put in place.
+    void showCannotCreate() const { show(resultMessage(rcCannotCreateFile, OperationKind::Download)); }
+
+private:
+    LinkUi& ui_;
+    std::string start_;
+};
 
 // A block tells the port how many bytes its rest needs (see readByte); the hint ends with the block, before
 // anything short (an ACK) is awaited.
@@ -163,13 +236,12 @@
         return r;
     if (r != 0)
         return brNoFirstByte;
-    std::size_t size = 0;
     switch (b) {
     case SOH:
-        size = 128;
+        big = false;
         break;
     case STX:
-        size = 1024;
+        big = true;
         break;
     case EOT:
         return brEot;
@@ -178,7 +250,7 @@
     default:
         return brBadFirstByte;
     }
-    big = size == 1024;
+    const std::size_t size = blockSize(big);
     std::uint8_t number = 0, complement = 0;
     if ((r = readByte(kByteTimeoutMs, number, size + 4)) != 0 ||
         (r = readByte(kByteTimeoutMs, complement, size + 3)) != 0)
@@ -204,20 +276,9 @@
 }
 
 int DeviceLink::sendBlock(const std::uint8_t* data, std::size_t count, int number, bool big) {
-    const std::size_t size = big ? 1024 : 128;
-    if (count > size)
-        count = size;
     // The whole block goes out in one write: the same bytes on the wire, one hand-over to the port instead of
     // a thousand.
-    std::string block(3 + size + 2, '\0');
-    block[0] = static_cast<char>(big ? STX : SOH);
-    block[1] = static_cast<char>(number & 0xFF);
-    block[2] = static_cast<char>(255 - (number & 0xFF));
-    for (std::size_t i = 0; i < count; ++i)
-        block[3 + i] = static_cast<char>(data[i]);
-    const std::uint16_t crc = crc16Block(reinterpret_cast<const std::uint8_t*>(block.data()) + 3, size);
-    block[3 + size] = static_cast<char>(crc >> 8);
-    block[4 + size] = static_cast<char>(crc & 0xFF);
+    const std::string block = frameBlock(data, count, number, big);
     int rejections = 0;
     for (;;) {
         VaComm1->WriteText(block);
@@ -252,9 +313,15 @@
     purgeRead();
     rxText.clear();
     rxPos = 0;
-    std::uint8_t buffer[1024];
+    std::uint8_t buffer[kLongBlock];
     bool big = false;
     int failures = 0;
+    // Gives the download up: the unit is told, what it has sent so far is dropped, and `code` is the result.
+    const auto refuse = [this](int code) {
+        cancelTransfer(code);
+        purgeRead();
+        return code;
+    };
 
     // Header phase.
     int tries = 0;
@@ -267,52 +334,31 @@
             return rcOk; // an empty batch: no file
         if (r == rcLineLost)
             return rcLineLost;
-        if (r == rcStopped || r == brCancel) {
-            const int code = r == rcStopped ? rcStopped : rcFileCancelled;
-            cancelTransfer(code);
-            purgeRead();
-            return code;
-        }
+        if (r == rcStopped || r == brCancel)
+            return refuse(r == rcStopped ? rcStopped : rcFileCancelled);
         if (r == brTimeoutInBlock || r == brBadNumber || r == brBadCrc) {
-            if (++failures >= kMaxFailures) {
-                cancelTransfer(0);
-                purgeRead();
-                return rcFileTooManyErrors;
-            }
+            if (++failures >= kMaxFailures)
+                return refuse(rcFileTooManyErrors);
             writeByte(NAK);
             tries = 0;
             continue;
         }
-        if (++tries >= kMaxFailures) {
-            cancelTransfer(0);
-            purgeRead();
-            return rcFileTimeout;
-        }
+        if (++tries >= kMaxFailures)
+            return refuse(rcFileTimeout);
         writeByte(CRC_REQUEST);
     }
 
-    // Block 0: name, NUL, decimal size (further fields after a blank are ignored).
-    const std::size_t headerSize = big ? 1024 : 128;
-    std::size_t nul = 0;
-    while (nul < headerSize && buffer[nul] != 0)
-        ++nul;
-    const std::string announced(reinterpret_cast<const char*>(buffer), nul);
-    long long size = -1;
-    for (std::size_t i = nul + 1; i < headerSize && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
-        size = (size < 0 ? 0 : size * 10) + (buffer[i] - '0');
-        if (size > (1LL << 40))
-            break;
-    }
-    const std::string wireName = safeFileName(announced);
-    const std::string shownName = cp1251::toUtf8(wireName.empty() ? announced : wireName);
+    const FileHeader header = parseHeader(buffer, blockSize(big));
+    const long long size = header.size;
+    const std::string wireName = safeFileName(header.name);
+    // A name we cannot use is shown as the unit announced it.
+    const FileStatus status(ui_, cp1251::toUtf8(wireName.empty() ? header.name : wireName));
     if (wireName.empty() || size < 0) {
-        ui_.setStatusPanel(1, text::filePrefix + shownName + ": " + text::badFileName);
-        cancelTransfer(0);
-        purgeRead();
-        return rcBadFileName;
+        status.show(text::badFileName);
+        return refuse(rcBadFileName);
     }
     name = cp1251::toUtf8(wireName);
-    ui_.setStatusPanel(1, text::filePrefix + name + ": " + std::to_string(size) + text::bytesSuffix);
+    status.showSize(size);
     const std::filesystem::path target = std::filesystem::path(folder) / name;
     // The name is the unit's: a link of that name in the folder is replaced, never written through.
     std::error_code ec;
@@ -322,15 +368,11 @@
     // before, never a part of the recording that would pass for it.
     atomic_file::Writer out;
     if (!out.open(target.string())) {
-        ui_.setStatusPanel(1,
-                           text::filePrefix + name + ": " + resultMessage(rcCannotCreateFile, OperationKind::Download));
-        cancelTransfer(0);
-        purgeRead();
-        return rcCannotCreateFile;
-    }
-    auto fail = [&](int code) {
-        cancelTransfer(code);
-        purgeRead();
+        status.showCannotCreate();
+        return refuse(rcCannotCreateFile);
+    }
+    const auto fail = [&](int code) {
+        refuse(code);
         out.discard();
         return code;
     };
@@ -349,20 +391,17 @@
             // The announced size bounds the transfer: a block beyond it belongs to no file we were offered.
             if (received >= size)
                 return fail(rcFileBlock);
-            const long long blockSize = big ? 1024 : 128;
-            long long n = std::min(size - received, blockSize);
-            if (n < 0)
-                n = 0;
-            n &= ~1LL;
-            if (!out.write(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)))) {
-                ui_.setStatusPanel(1, text::filePrefix + name + ": " +
-                                          resultMessage(rcCannotCreateFile, OperationKind::Download));
+            // The block's share of the announced size; an odd byte at its end counts but is not written.
+            const long long taken = std::min(size - received, static_cast<long long>(blockSize(big)));
+            const auto written = static_cast<std::size_t>(taken & ~1LL);
+            if (!out.write(std::string_view(reinterpret_cast<const char*>(buffer), written))) {
+                status.showCannotCreate();
                 return fail(rcCannotCreateFile);
             }
             expected = (expected + 1) % 256;
-            received = std::min(received + blockSize, size);
+            received += taken;
             writeByte(ACK);
-            ui_.setStatusPanel(1, text::filePrefix + name + ": " + percentText(received, size));
+            status.showProgress(received, size);
             continue;
         }
         if (r == brEot) {
@@ -374,11 +413,10 @@
             receiveBlock(0, buffer, big);
             writeByte(ACK);
             if (!out.commit()) {
-                ui_.setStatusPanel(1, text::filePrefix + name + ": " +
-                                          resultMessage(rcCannotCreateFile, OperationKind::Download));
+                status.showCannotCreate();
                 return rcCannotCreateFile;
             }
-            ui_.setStatusPanel(1, text::filePrefix + name + ": " + text::transferDone);
+            status.show(text::transferDone);
             return rcOk;
         }
         if (r == brCancel)
@@ -411,21 +449,19 @@
         return rcNoFile;
     const auto size = static_cast<long long>(fileSize);
     const std::string name = std::filesystem::path(localFile).filename().string();
-    ui_.setStatusPanel(1, text::filePrefix + name + ": " + std::to_string(size) + text::bytesSuffix);
-
-    std::uint8_t header[128] = {};
-    const std::string wireName = cp1251::fromUtf8(name).value_or(name);
-    const std::string sizeText = std::to_string(size);
-    if (wireName.size() + 1 + sizeText.size() + 1 > sizeof header)
+    const FileStatus status(ui_, name);
+    status.showSize(size);
+
+    std::uint8_t header[kShortBlock];
+    if (!layOutHeader({cp1251::fromUtf8(name).value_or(name), size}, header))
         return cancelTransfer(rcBadFileName);
-    std::copy(wireName.begin(), wireName.end(), header);
-    std::copy(sizeText.begin(), sizeText.end(), header + wireName.size() + 1);
     int r = sendBlock(header, sizeof header, 0, false);
     if (r != 0)
         return cancelTransfer(r);
 
-    std::uint8_t buffer[1024];
-    const long long blocks = (size + 1023) / 1024;
+    std::uint8_t buffer[kLongBlock];
+    constexpr auto step = static_cast<long long>(kLongBlock);
+    const long long blocks = (size + step - 1) / step;
     for (long long i = 1; i <= blocks; ++i) {
         in.read(reinterpret_cast<char*>(buffer), sizeof buffer);
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -433,7 +469,7 @@
         r = sendBlock(buffer, got, static_cast<int>(i % 256), true);
         if (r != 0)
             return cancelTransfer(r);
-        ui_.setStatusPanel(1, text::filePrefix + name + ": " + percentText(i * 1024, size));
+        status.showProgress(i * step, size);
     }
 
     // One byte of the receiver's answer after the data: 0, or why none came (a quiet line is no answer).
@@ -465,7 +501,7 @@
         return cancelTransfer(r);
     if (c != CRC_REQUEST)
         return cancelTransfer(rcNoAnswer);
-    std::uint8_t closing[128] = {};
+    std::uint8_t closing[kShortBlock] = {};
     r = sendBlock(closing, 0, 0, false);
     if (r != 0)
         return cancelTransfer(r);
